The layout code tracks by hand things that its own data already says. In paginate, a row counter has to be reset at each page break, although it always equals the number of pieces on the current page. In print_lines, a flag and a reused string have to be reset at each line feed. The round-up division and the "at least 1" conversion of a width are also each written out twice. Please make this code say directly what it means, so that a later change cannot miss a reset. Pages, printed lines, headings and row counts must stay exactly as they are.

In paginate, the local row is set to 0 at the start, incremented after each push_back, and set back to 0 beside both calls to pages.emplace_back(). At every point where it is read, it equals pages.back().size(), because each piece adds one element to the last page and each new page starts empty. So the function keeps the same fact twice, and it is only correct as long as every page break remembers the reset. Nothing is wrong with the result today, but the pairing is fragile for whoever next touches the page break rules.

print_lines has the same kind of weakness. It walks the whole text one character at a time, and its state is spread over line and open. At a line feed it moves line into the result, clears the moved-from string, sets open to false and continues. After the loop, a separate if pushes the last line when open is still true. To see why a final line feed adds no empty line, a reader has to follow open through all of those branches, and the carriage return case needs a comment of its own because the position of open = true decides it.

The smaller repetitions belong to the same cleanup. The expression (x + y - 1) / y appears once for layout.rows, with room and lh, and once for pieces, with length and width. The cast of std::max(chars_per_line, 1) to std::size_t appears in both paginate and print_heading, and paginate applies a similar clamp to rows while leaving it an int. I want one name for each of these two operations: divide_up for the rounding and positive_size for the clamp with its conversion. divide_up has to be a template, because page_layout works in int and paginate works in std::size_t.

For paginate, I drop the counter and ask the page itself. The test row > 0 becomes !pages.back().empty(), and the check for a full page compares pages.back().size() with page_rows. A page break is then a single emplace_back with nothing to reset. The row stored in each piece is the size of the page just before the push. PrintPiece::row is an int, so one cast is needed there, and it is safe because the size is below page_rows, which itself comes from an int.

I also considered a small lambda that starts a page and resets row. It would put the reset in one place, but the duplicate fact would still exist, and a new push_back could still forget the increment. Reading the size of the vector removes the possibility altogether, and size() on a vector costs nothing worth caching.

The length of a piece can be simpler too. The present code computes std::min(width, length - std::min(offset, length)), where the inner std::min guards against an offset beyond the end of the line. That cannot happen: for a non-empty line, pieces is the length divided by width and rounded up, so the last offset is always less than length, and an empty line has one piece with offset 0 and length 0. I therefore write length - offset. The special case for length 0 has to stay, because the division gives 0 there and an empty line must still take a row.

An example that uses both page breaks is paginate({1, 50}, 10, 3). Under the present lines, the first line takes row 0, and row becomes 1. The second line needs 5 pieces, and 1 + 5 is more than 3, so a new page starts and row is reset. Three pieces fill rows 0 to 2, then row == rows starts a third page for the last two. Under the new lines, the page sizes 1 and 3 trigger the same two breaks. Both give three pages with 1, 3 and 2 pieces, and the offsets of the second line run from 0 to 40.

For print_lines, I take one line off the front of text per turn, while any text is left. The end of the line is the position of the next line feed, or text.size() when there is none, and std::min covers both because std::string_view::npos is the largest value. The string line is now declared inside the loop, so each line starts with a fresh one and clear() is no longer needed. The final line feed rule follows from the loop condition: after the line feed is removed, the text is empty and the loop stops.

The delicate input is a carriage return after the last line feed, such as "A\n\r". At present, the line feed pushes "A" and sets open to false, the carriage return sets open to true and is skipped, and the final if pushes an empty string. In the new loop, the first turn pushes "A" and leaves "\r". That is not empty, so a second turn finds no line feed, skips the carriage return and pushes an empty string. The result is "A" and "" both times. For "A\n\n" the result is also "A" and "", and for an empty text the loop never runs.

Tab expansion keeps its expression, and it still measures line as built so far, so skipped carriage returns do not count as columns. The clamps keep their effect as well: layout.rows can be 0 when room is not positive, and the printing dialog passes layout.rows straight to paginate, so page_rows must still be at least 1. One theoretical difference is that pieces is no longer narrowed to int, which matters only for a line that needs more rows than an int can hold.

No caller has to change, since the signatures and the returned types stay as they are. The existing tests already pin an empty line, a line that moves to the next page, a line taller than a page, and text that ends in a line feed. If I add a case later, it should be the "A\n\r" input, because it depends on the loop testing the remaining text before carriage returns are dropped. A call to paginate with 0 rows would be a useful second one, as it holds the clamp in place.

@@ -17,6 +17,17 @@
 
 constexpr int kTabColumns = 8;
 
+// count / size rounded up, for a count of 0 or more and a size of 1 or more.
+template <typename T>
+constexpr T divide_up(T count, T size) {
+  return (count + size - 1) / size;
+}
+
+// A number of characters or rows as a size; a zero or negative one is taken as 1.
+constexpr std::size_t positive_size(int n) {
+  return static_cast<std::size_t>(std::max(n, 1));
+}
+
 }  // namespace
 
 PageLayout page_layout(const PageGeometry& page) {
@@ -35,7 +46,7 @@
   const int room = page.page_height - 8 * lh;
   // room / lh rounded up; e.g. height 6600 and lh 100 give room 5800 and 58 rows, the last
   // starting at 6200, below 6300.
-  layout.rows = room > 0 ? (room + lh - 1) / lh : 0;
+  layout.rows = room > 0 ? divide_up(room, lh) : 0;
   layout.bottom_rule_y = page.page_height - 2 * lh;
   layout.page_number_y = page.page_height - lh;
   return layout;
@@ -43,28 +54,21 @@
 
 std::vector<PrintPage> paginate(const std::vector<std::size_t>& line_lengths, int chars_per_line,
                                 int rows) {
-  const std::size_t width = static_cast<std::size_t>(std::max(chars_per_line, 1));
-  rows = std::max(rows, 1);
+  const std::size_t width = positive_size(chars_per_line);
+  const std::size_t page_rows = positive_size(rows);
   std::vector<PrintPage> pages(1);
-  int row = 0;
   for (std::size_t line = 0; line < line_lengths.size(); ++line) {
     const std::size_t length = line_lengths[line];
     // e.g. a 250-character line at width 108 takes 3 rows of 108, 108 and 34 characters.
-    const int pieces = length == 0 ? 1 : static_cast<int>((length + width - 1) / width);
-    // The row > 0 test means a line at the top of a page never moves on, so no page is left empty.
-    if (row > 0 && row + pieces > rows) {
-      pages.emplace_back();
-      row = 0;
-    }
-    for (int piece = 0; piece < pieces; ++piece) {
-      if (row == rows) {  // a line taller than a page goes on over the next one
-        pages.emplace_back();
-        row = 0;
-      }
-      const std::size_t offset = static_cast<std::size_t>(piece) * width;
-      pages.back().push_back(
-          {line, offset, std::min(width, length - std::min(offset, length)), row});
-      ++row;
+    const std::size_t pieces = length == 0 ? 1 : divide_up(length, width);
+    // A line at the top of a page never moves on, so no page is left empty.
+    if (!pages.back().empty() && pages.back().size() + pieces > page_rows) pages.emplace_back();
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      // A line taller than a page goes on over the next one.
+      if (pages.back().size() == page_rows) pages.emplace_back();
+      const int row = static_cast<int>(pages.back().size());
+      const std::size_t offset = piece * width;
+      pages.back().push_back({line, offset, std::min(width, length - offset), row});
     }
   }
   return pages;
@@ -72,33 +76,29 @@
 
 std::vector<std::string> print_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // characters since the last line feed
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      open = false;
-      continue;
+  // Takes one line off the front of the text at a time. A carriage return after the last line feed
+  // is still text, so text ending in "\n\r" gets a final empty line.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string line;
+    for (char c : text.substr(0, end)) {
+      if (c == '\r') continue;
+      if (c == '\t') {
+        // Pads to the next multiple of 8 of the line built so far; at 3 characters a tab adds 5
+        // blanks.
+        line.append(kTabColumns - line.size() % kTabColumns, ' ');
+      } else {
+        line.push_back(c);
+      }
     }
-    open = true;
-    // A carriage return still counts as an open line, so text ending in "\n\r" gets a final empty
-    // line.
-    if (c == '\r') continue;
-    if (c == '\t') {
-      // Pads to the next multiple of 8 of the line built so far; at 3 characters a tab adds 5
-      // blanks.
-      line.append(kTabColumns - line.size() % kTabColumns, ' ');
-    } else {
-      line.push_back(c);
-    }
+    lines.push_back(std::move(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  if (open) lines.push_back(std::move(line));
   return lines;
 }
 
 std::string print_heading(std::string_view name, int chars_per_line) {
-  const std::size_t width = static_cast<std::size_t>(std::max(chars_per_line, 1));
+  const std::size_t width = positive_size(chars_per_line);
   // Keeps the end of the name; e.g. a 150-character name at width 108 loses its first 42
   // characters.
   return std::string(name.size() > width ? name.substr(name.size() - width) : name);
